When a field edit goes wrong, there is nothing to diagnose it with. A refused key gives a beep at most, and no sound when the caller has turned beeps off. A field without a cell, a text cut to the field width and an edit that ends without writing the text back all pass silently. I want a diagnostic build that records these events, with enough of the field's state to explain them. It must not write to the screen or record what the user types. Ordinary builds must behave exactly as they do now.

Refuse is where the editor says no to a key, and today its whole body is a RefuseBeep guarded by field.beepOnError. The beep carries no information about the key, the edit position or the length of the text. When beepOnError is 0 there is not even a sound, and the printer configuration name field is opened that way. Someone looking into a key that "does nothing" therefore has to work out the state of the field by hand.

Three other outcomes are just as quiet. FieldWidth can return a value below 1, which makes the editor return -1 to its caller without any explanation. A text longer than the field is taken only up to its width, and nothing tells the developer that the rest is not on the screen. Leave copies fieldWork back only when field.changed is set, so an edit that ends with the caller's buffer untouched looks the same as one that saved.

The obvious tool, printing to stderr, is wrong here, because this code owns the screen and moves the cursor itself. Any stray output would land among the cells and damage the display that I want to study. So the messages go to a file, FIELD.LOG in the current directory. Trace opens it for appending, writes one line and closes it again for every event. That is slow, but the lines already written should survive if the program hangs or is reset in the middle of an edit.

I make the trace a compile-time option, FIELD_TRACE, rather than a run-time flag. A run-time flag would need a declaration in the header, and it would leave the stdio code in every shipped build. With FIELD_TRACE undefined, TRACE expands to ((void)0), so its arguments are not evaluated and the stdio headers are not included. The only thing an ordinary build gains is the new key member of FieldState and one assignment to it for each key.

For refusals I considered giving Refuse a reason parameter. That would mean touching every call to it, and a new call could still pass a misleading reason. Storing the current key in field.key, right after the key is obtained, lets Refuse describe each refusal from one place. The position, length and width, together with the picture from the opening line, should normally be enough to deduce why the key was turned down. The position is the one at the moment of refusal, which may differ from where the key was pressed if a handler has already moved.

The log must not become a copy of what the user types. A picture can contain "P" positions, whose characters are shown as "X", and it would defeat that to write them to a file. KeyText therefore returns "a character" for every code from 32 up, and prints the number only for control codes and the negative codes of extended keys. I do this for all fields instead of checking for "P", because the rule is simpler and the missing character is rarely needed: the picture class already tells which kind of character was expected.

The message for a field without a cell belongs in FieldWidth, since EditField and EditText both depend on that check. It must not use the field structure, which at that point may still describe the previous edit, so it prints only the width and picture that were passed in. For example, a width of 40 with an empty picture gives w = 0. At present the function just returns 0; in a trace build it also writes: no field: width 40, picture "". The returned value is the same in both cases.

The opening line is written just before Place(0), when the text has been loaded. It gives the width in use beside the width asked for, so a width shortened by a picture is visible too. For a ten-character text in a field of width 8, field.length is 8 and text[8] is not NUL, so the line ends with "text cut short". Today that case leaves no mark. Reading text[field.length] is safe for a buffer that holds a terminated text, and when the field starts empty the buffer has just been cleared. An ordinary build does not perform this read at all.

As a refusal example, take the translation editor's field at row 3, column 57, with width 3 and picture "999". If the first key is the letter x, it should be refused, and today the result is one beep. A trace build writes "refused a character at position 0, length 0, width 3" and then beeps as before. If Esc ends the edit there, Leave records "left by key 27, length 0, text not written back", and the returned key is still 27.

The existing field tests should be compiled both with and without FIELD_TRACE, and should expect the same results from both. A test for the trace build itself should pin down one line for a zero width, the cut-short remark for a text one character too long and its absence for a text that fits exactly. It should also check that a refusal is recorded when beepOnError is 0, and that no typed character appears in the file. If FIELD.LOG cannot be opened, Trace returns without writing, so a read-only directory costs the record but does not disturb the edit.

@@ -12,6 +12,11 @@
 // closing bracket.
 #include "tui/field.h"
 
+#ifdef FIELD_TRACE
+#include <stdarg.h>
+#include <stdio.h>
+#endif
+
 #include "tui/cells.h"
 #include "tui/help.h"
 #include "tui/text.h"
@@ -32,9 +37,40 @@
     uint8_t changed;       // the text was edited: it goes back to the caller
     uint8_t beepOnError;
     const char* picture;   // null for a free-text field
+    KeyCode key;           // the key being acted on, for the trace
 };
 
 FieldState field;
+
+// Diagnostics: a build with FIELD_TRACE defined appends one line per event to
+// FIELD.LOG in the current directory, since the screen belongs to the fields.
+// In any other build TRACE is nothing and its arguments are not evaluated.
+#ifdef FIELD_TRACE
+// The file is closed after every line, so that the log survives a hang.
+void Trace(const char* format, ...) {
+    FILE* file = fopen("FIELD.LOG", "a");
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fputc('\n', file);
+    fclose(file);
+}
+
+// The key as the trace names it.  What the user types stays out of the log:
+// a "P" position hides it on the screen, too.
+const char* KeyText(KeyCode key) {
+    static char code[16];
+    if (key >= 32) return "a character";
+    snprintf(code, sizeof(code), "key %d", key);
+    return code;
+}
+
+#define TRACE(...) Trace(__VA_ARGS__)
+#else
+#define TRACE(...) ((void)0)
+#endif
 
 bool IsDigit(int16_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -76,6 +112,9 @@
 }
 
 void Refuse() {
+    // Recorded with the beep off as well.
+    TRACE("  refused %s at position %d, length %d, width %d", KeyText(field.key), field.pos, field.length,
+          field.width);
     if (field.beepOnError) RefuseBeep();
 }
 
@@ -236,10 +275,14 @@
         if (pictureLength < w) w = pictureLength;
     }
     if (w > kMaxWidth) w = kMaxWidth;
+    // The field state may still be that of the previous edit: only the arguments count here.
+    if (w < 1) TRACE("no field: width %d, picture \"%s\"", width, picture != nullptr ? picture : "(none)");
     return w;
 }
 
 KeyCode Leave(char* text, KeyCode key) {
+    TRACE("  left by %s, length %d, text %s", KeyText(key), field.length,
+          field.changed ? "written back" : "not written back");
     if (field.changed) {
         int16_t k = 0;
         do {
@@ -283,6 +326,8 @@
     }
     for (int16_t k = 0; k < w; ++k)
         if (FixedAt(k)) ShowAt(k, uint8_t(picture[k]));
+    TRACE("opened at row %d, column %d: width %d of %d, picture \"%s\", length %d%s", field.row, field.col, w, width,
+          picture != nullptr ? picture : "(none)", field.length, text[field.length] != 0 ? ", text cut short" : "");
     Place(0);
 
     for (;;) {
@@ -292,6 +337,7 @@
             key = uint8_t(picture[field.pos]);
         else
             key = GetKey();
+        field.key = key;
 
         if (FullAtEnd() && !GoesOnWhenFull(key, exitKey)) {
             Refuse();
